Printing a signed bit-field in an unsigned or raw format shows bits that the field does not have. An int bit-field three bits wide that holds -1 prints as 0xffffffff with x, as 4294967295 with u and as 32 ones with t, as though it filled the whole int. This misleads anyone checking flags or packed fields. The x, z, o, t and u formats should show just the field's own bits, whether the field is printed by itself, inside its struct or from the value history. Natural and d output should stay as it is, and z should keep its present padding.

The fault starts in integer_text. It receives the scalar's bits and a size in bytes, and it cuts the value with low_bits(bits, bytes) before choosing a format. In format_scalar that size is the declared type's size, clamped to 1 to 8. For an ordinary integer this is the right cut. For a bit-field it is too wide, because the field may own only a few of those bits.

The extra bits are visible because a signed bit-field is sign-extended when it is read. component does this for a part of a copied value: it calls extend with bit_width and the type's signedness. A field read from memory in load is probably treated the same way. Take an int field three bits wide that holds -1, so bits is all ones. With bytes equal to 4, low_bits leaves 0xffffffff, so x prints 0xffffffff, u prints 4294967295 and t prints 32 ones. An unsigned field does not show the fault, since its upper bits are already zero.

The sign extension itself is correct and has to stay. Natural and d output need it to print -1, and arithmetic on the field probably needs it too. What is missing is the field's width at the moment of printing. I therefore give integer_text a width in bits next to the size in bytes, and low_bits takes a count of bits instead of bytes. With width 3, the same field becomes 7 before the format is chosen. It then prints 0x7 with x, 07 with o, 7 with u and 111 with t.

I keep the size in bytes as well, because two formats still need it. The z format pads to two digits per byte of the type, so the field prints as 0x00000007 where it prints 0xffffffff today. That leaves the padding the same for every int. Padding to the field's width would be a second change of behaviour that the problem does not call for.

The default case, which serves d, needs more care. It sign-extends from the top bit of the type, and if it started from the narrowed v, a three-bit -1 would print as 7. So it takes its value again with low_bits(bits, bytes * 8), which is what it works from today. A signed field that holds -1 still prints -1. An unsigned three-bit field that holds 7 still prints 7 with d, because its bits lie far below the top bit of the int.

In format_scalar the width comes from s.place.bit_width when that is nonzero, and from bytes * 8 otherwise. A field in memory already has bit_width in its place, so printing it directly works once this value is passed on. Ordinary integers, chars and pointers have a zero bit_width there and get the same cut as before. A float does too, so x still prints its 32-bit pattern.

That alone would leave two cases wrong, because the width is lost when a value no longer lives in memory. When component takes a field out of a value's copied bytes, it computes r.bits but leaves r.place.bit_width at zero. Struct members are probably printed from such a copy, so x on a whole struct would still show 0xffffffff. I make component keep the width in that branch. The kind of the place remains none, so the part is still a computed value and not something in memory.

The other case is record, which resets value.place to an empty place so that a history entry stops following memory. That reset also discards bit_width, so printing the entry again with x would bring the 32-bit result back. I save the width and restore it after the reset. The address and bit_offset stay cleared, so the entry is as independent of memory as before. ValuePlace describes bit_width as part of a memory place, so keeping it on a none place stretches that use a little. The alternative is a new field in CValue or another parameter on format_value, and either would change the header for one number.

One thing still has to be checked in the evaluator: a cast or an arithmetic result must not inherit the operand's bit_width. It probably starts from a fresh CValue. A result that kept a field's memory place would already be read again from the field when printed, so that mistake would be visible today. Casting a recorded field to int and printing it with x is a cheap way to confirm this.

A test should use a struct with a signed three-bit field that holds -1 and an unsigned neighbour. It should pin x, z, o, t and u on the field alone, on the whole struct, and on the recorded value after memory has changed. It should also pin natural and d output as -1 for the signed field. A plain int that holds -1 should still print 0xffffffff with x, which guards against narrowing ordinary values.

@@ -28,10 +28,10 @@
 
 std::string memory_error(std::uint64_t address) { return "Cannot access memory at address " + hex(address); }
 
-// The bytes >= 8 case returns v whole because shifting a 64-bit value by 64 is undefined; for
-// bytes = 2 the mask is 0xffff.
-std::uint64_t low_bits(std::uint64_t v, std::size_t bytes) {
-    return bytes >= 8 ? v : v & ((std::uint64_t{1} << (bytes * 8)) - 1);
+// The low `width` bits of v, the rest zero. The width >= 64 case returns v whole because shifting
+// a 64-bit value by 64 is undefined; for width = 3 the mask is 7, and for width = 16 it is 0xffff.
+std::uint64_t low_bits(std::uint64_t v, int width) {
+    return width >= 64 ? v : v & ((std::uint64_t{1} << width) - 1);
 }
 
 // Reads n bytes as a big-endian integer, first byte most significant: {0x12, 0x34} gives 0x1234.
@@ -164,10 +164,12 @@
     return text;
 }
 
-// An integer of `bytes` bytes in one of print's integer formats.
-std::string integer_text(std::uint64_t bits, std::size_t bytes, char format) {
-    // v is cut to the value's own width first, so x of a 1-byte -1 prints 0xff rather than 16 f's.
-    std::uint64_t v = low_bits(bits, bytes);
+// An integer of `bytes` bytes in one of print's integer formats. `width` is
+// how many low bits are its own: bytes * 8, or fewer for a bit-field.
+std::string integer_text(std::uint64_t bits, std::size_t bytes, int width, char format) {
+    // v is cut to the value's own width first, so x of a 1-byte -1 prints 0xff rather than 16 f's,
+    // and x of a 3-bit -1 prints 0x7 rather than the 0xffffffff of its declared int.
+    std::uint64_t v = low_bits(bits, width);
     char text[80];
     switch (format) {
         case 'x': return hex(v);
@@ -183,8 +185,11 @@
             return out.empty() ? "0" : out;
         }
         default: {
-            // Natural and d formats sign-extend from the value's top bit: bytes 1, v 0xff gives
-            // -1. The bytes < 8 guard keeps sign << 1 from overflowing.
+            // Natural and d formats sign-extend from the type's top bit: bytes 1, v 0xff gives
+            // -1. A bit-field's bits come already extended to its type, so v is taken again at the
+            // type's full width: a signed 3-bit -1 prints as -1, and an unsigned 3-bit 7 as 7. The
+            // bytes < 8 guard keeps sign << 1 from overflowing.
+            v = low_bits(bits, static_cast<int>(bytes * 8));
             std::uint64_t sign = std::uint64_t{1} << (bytes * 8 - 1);
             if (bytes < 8 && (v & sign)) v |= ~((sign << 1) - 1);
             return std::to_string(static_cast<long long>(v));
@@ -276,9 +281,16 @@
         std::uint64_t at = static_cast<std::uint64_t>(offset) + k;
         if (at < whole.bytes.size()) bytes[k] = whole.bytes[static_cast<std::size_t>(at)];
     }
-    if (!is_scalar(d.kind)) r.bytes = std::move(bytes);
-    else if (bit_width) r.bits = extend(get_be(bytes.data(), 8) >> bit_offset, bit_width, d.is_unsigned);
-    else r.bits = fit(d, get_be(bytes.data(), n));
+    if (!is_scalar(d.kind)) {
+        r.bytes = std::move(bytes);
+    } else if (bit_width) {
+        r.bits = extend(get_be(bytes.data(), 8) >> bit_offset, bit_width, d.is_unsigned);
+        // The value is computed, but it keeps its width so that x, z, o, t and u print only the
+        // field's own bits.
+        r.place.bit_width = bit_width;
+    } else {
+        r.bits = fit(d, get_be(bytes.data(), n));
+    }
     return r;
 }
 
@@ -331,8 +343,8 @@
 int CExpressions::record(CValue value, ExpressionScope& scope) {
     Kind k = type(value.type).kind;
     // Scalars are loaded and aggregates up to max_value_size copied, and the place is then cleared
-    // so the entry no longer follows memory. Functions keep their place, since they print by their
-    // entry address.
+    // so the entry no longer follows memory; only a bit-field's width is kept, for printing.
+    // Functions keep their place, since they print by their entry address.
     if (value.place.kind != ValuePlace::unavailable && k != Kind::Function) {
         try {
             if (is_scalar(k)) load(value, scope);
@@ -340,7 +352,9 @@
         } catch (const Failure&) {
             // An unreadable value keeps what it held when it was evaluated.
         }
+        int bit_width = value.place.bit_width;
         value.place = {};
+        value.place.bit_width = bit_width;
     }
     history_.push_back(std::move(value));
     // The returned number counts from 1: the first recorded value is $1.
@@ -441,6 +455,8 @@
     }
     const DebugType& t = type(s.type);
     std::size_t bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(t.size, 1, 8));
+    // A bit-field has fewer bits of its own than its type, in memory or not.
+    int width = s.place.bit_width ? s.place.bit_width : static_cast<int>(bytes * 8);
     bool floating = t.kind == Kind::Float || t.kind == Kind::Double;
     // Integer formats apply to raw bits of any scalar: x of a float prints its 32-bit pattern.
     switch (format) {
@@ -449,7 +465,7 @@
         case 'o':
         case 't':
         case 'd':
-        case 'u': return integer_text(s.bits, bytes, format);
+        case 'u': return integer_text(s.bits, bytes, width, format);
         case 'c': return char_value(s.bits, t.is_unsigned);
         case 'a': {
             std::string symbol = scope.symbol_at(s.bits);
@@ -475,7 +491,7 @@
         case Kind::Float:
         case Kind::Double: return floating_text(s.bits, t.kind == Kind::Float);
         case Kind::Pointer: return format_pointer(s.bits, s.type, scope, top);
-        default: return integer_text(s.bits, bytes, t.is_unsigned ? 'u' : 'd');
+        default: return integer_text(s.bits, bytes, width, t.is_unsigned ? 'u' : 'd');
     }
 }
 
